The status page picks paired or single-bit decoding of the status word from the drive's series text, and the text has to match exactly. A text such as "rook series", "Rook  series" with two blanks, or plain "Rook" silently gets single-bit decoding, so the LEDs can show the wrong state. Please recognise the paired series regardless of letter case and of extra blanks around or between the words, and also when the closing word "series" is left out. Series that merely resemble a paired one, such as "Rooklet series", must keep single-bit decoding.

PairedStatusDecoding decides how the status word is read. It holds a static list of six texts, five of the form "Rook series" plus the single word "Others", and returns paired.contains(seriesText). That call compares whole strings exactly, and the comment above it says so: a series text spelt differently gets single-bit decoding. So a difference in spelling is treated as a difference in drive.

The consequence is a silent one. The status page passes SelDriveComboBox->currentText() to this function and hands the result straight to DecodeStatusWord. The function returns a plain bool, so "not a paired series" and "a paired series written a little differently" look the same to the page. For a drive that pairs its bits into states, reading one bit per LED gives LEDs that do not describe what the drive is doing, and nothing indicates that the series text was the reason.

Three kinds of difference are harmless to the meaning of the text: letter case, extra blanks, and a missing closing word "series". QStringList::contains accepts a case sensitivity argument, which would settle the first kind in one line, but it would still miss the other two. Calling simplified() on the incoming text settles the blanks, because it trims both ends and reduces each inner run of whitespace to one space. The missing word needs a comparison of its own, so I prefer a small helper that compares one text with one listed series over stretching contains.

I also consider two shortcuts for the missing word and reject both. Adding "Rook" beside "Rook series" in the list would put five series in it twice, and whoever adds a series later would have to remember both forms. Testing whether the text starts with the short name would be worse, because "Rooklet series" starts with "Rook" and would become paired. The tests require that text to be false, so the comparison has to cover the whole text, either against the full listed entry or against that entry without its closing word.

The helper, NamesSeries, therefore compares the text with the listed entry without regard to case, and if that fails it removes " series" from the end of the entry and compares again. Only the listed entry is shortened, not the incoming text. This matters for "Others", which has no closing word: it matches as "others" or " Others ", but "Others series" does not become a new name for it. PairedStatusDecoding then asks std::any_of whether any entry matches, which needs the <algorithm> header.

Take "rook  series", in lower case with two blanks. Today contains finds no equal string, so the function returns false. With the new comparison, simplified() gives "rook series", which equals the entry "Rook series" apart from case, so the function returns true. For "Rook", today's result is also false. In the new code the full comparison fails, the entry without its closing word is "Rook", and the result is true. "Rooklet series" equals neither "Rook series" nor "Rook", and it matches no other entry, so it stays false.

The six exact texts still return true, since each one equals its own entry after simplified() leaves it unchanged. The empty text stays false, because no listed entry is empty in either form. The text "series" alone also stays false, because no entry shortens to it. One thing still has to be checked: whether the combo box offers a short name such as "Rook" for a drive that really uses single-bit decoding. That is unlikely, but such an entry would now be read as paired. The signature stays the same, so the status page needs no change.

A test should pin down one text for each tolerated difference: "rook series", "  Rook   series ", "Rook" and "OTHERS" should all be true. The refusals deserve as much attention, so "Rooklet", "Rook ser", "series", "Others series" and the empty text should be false, beside the existing checks for "Rooklet series" and "Ostrel series". A combined case such as " tansy " is also useful, because it goes through the blanks, the case and the missing word together.

@@ -5,17 +5,44 @@
 #include "platform/FixedPoint.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The word that closes the text of a named series, with the blank before it. "Others" is listed
+// without it.
+const QLatin1String SeriesWord(" series");
+
+// Whether `text`, its blanks already simplified, names the series listed as `listed`: in any
+// letter case, with the closing word or without it. The whole text has to match, so "Rooklet"
+// does not pass for "Rook".
+bool NamesSeries(const QString& text, const QString& listed)
+{
+    if (text.compare(listed, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the listed text is shortened, so "Others series" is no name for "Others".
+    if (!listed.endsWith(SeriesWord))
+        return false;
+    const QString shortName = listed.chopped(SeriesWord.size());
+    return text.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool PairedStatusDecoding(const QString& seriesText)
 {
+    // Each series stands here once, under its full text; NamesSeries allows for other spellings.
     static const QStringList paired {
         QStringLiteral("Wicket series"), QStringLiteral("Tansy series"),
         QStringLiteral("Corvel series"), QStringLiteral("Rook series"),
         QStringLiteral("Pennon series"), QStringLiteral("Others")};
-    // The comparison is exact and case-sensitive, so a series text spelt differently gets
-    // single-bit decoding.
-    return paired.contains(seriesText);
+    // Blanks at the ends are dropped and runs of blanks inside become one, so that only the words
+    // are compared. A text that names none of the listed series gets single-bit decoding.
+    const QString text = seriesText.simplified();
+    return std::any_of(paired.cbegin(), paired.cend(), [&text](const QString& listed) {
+        return NamesSeries(text, listed);
+    });
 }
 
 TStatusLeds DecodeStatusWord(quint16 word, bool paired)
